The locus decision test leaves gaps around dragging. It doesn't check that a locus stays undefined during a drag when its carrier or grid is undefined, or that kept samples really stay unchanged. Cover both, so stale or needlessly recomputed curves are caught.

The checks for an undefined carrier or grid call decidir_lugar with arrastrando at 0 and a null candidate, for de_arco and for de_rejilla. An undefined carrier is therefore only tried while nothing is being dragged. If decidir_lugar looked at the drag first and answered LUGAR_CONSERVAR for the driver, these lines would still pass, and a locus without a carrier would stay on screen with old samples.

The end of the test has a similar gap. After the evaluation without a candidate it compares definido with 1 and num_puntos with g_puntos_lugar, but nothing there reads the contents of puntos. LUGAR_CONSERVAR promises in evaluador.h that the samples are kept as they are, and a flag and a count cannot show that: resampling on every drag step would give the same two numbers.

For the first gap I ask the same question with a drag on, while the segment and the grid are still undefined. The call (de_punto, 1, en_seg) must give LUGAR_INDEFINIDO, as must the traced point as candidate and the grid driver on its grid. These calls have to come before s->definido goes back to 1. For the second gap, evaluating twice without moving anything would prove little, because fresh samples would equal the old ones. So I copy puntos and move libre by 2 in x. The traced point is the midpoint of the driver and libre, so a fresh sample shifts by 1 in x: one at x = 2 would become 3. With en_seg as candidate, the whole array must still equal the copy.

The opposite check is needed too, otherwise the equality could hold merely because the move has no effect on the locus. With the candidate cleared, the same evaluation must produce different samples. I compare whole arrays rather than one chosen entry, so the test doesn't depend on how the sampler orders its points. Exact comparison is right, since kept samples involve no arithmetic. The drag globals are reset by the fixture's destructor, so no extra cleanup is needed.

@@ -502,6 +502,10 @@
   EXPECT_EQ(decidir_lugar(de_arco, 0, nullptr), LUGAR_INDEFINIDO);
   rejilla->definido = 0;
   EXPECT_EQ(decidir_lugar(de_rejilla, 0, nullptr), LUGAR_INDEFINIDO);
+  // A drag that would otherwise keep or retake the samples does not bring such a locus back.
+  EXPECT_EQ(decidir_lugar(de_punto, 1, en_seg), LUGAR_INDEFINIDO);
+  EXPECT_EQ(decidir_lugar(de_punto, 1, trazado), LUGAR_INDEFINIDO);
+  EXPECT_EQ(decidir_lugar(de_rejilla, 1, en_rejilla), LUGAR_INDEFINIDO);
   // Needed again, because the evaluations below use a driver on this segment.
   s->definido = 1;
 
@@ -516,6 +520,23 @@
   g_candidatos[0] = nullptr;
   EXPECT_EQ(evaluado(de_punto)->definido, 1);
   EXPECT_EQ(static_cast<lugar*>(de_punto)->num_puntos, g_puntos_lugar);
+
+  // The traced point is the midpoint of the driver and the free point, so moving the free point
+  // puts the samples out of date. They must stay as they are while the driver is dragged, and
+  // change once the locus is resampled.
+  const std::vector<punto_mundo> muestras = static_cast<lugar*>(de_punto)->puntos;
+  auto sin_cambios = [&] {
+    const std::vector<punto_mundo>& ahora = static_cast<lugar*>(de_punto)->puntos;
+    return std::equal(muestras.begin(), muestras.end(), ahora.begin(), ahora.end(),
+                      [](punto_mundo u, punto_mundo v) { return u.x == v.x && u.y == v.y; });
+  };
+  libre->x1 += 2;
+  g_candidatos[0] = en_seg;
+  evaluado(de_punto);
+  EXPECT_TRUE(sin_cambios());
+  g_candidatos[0] = nullptr;
+  evaluado(de_punto);
+  EXPECT_FALSE(sin_cambios());
 }
 
 // --- Passes over a list ---
